The rename benchmark does not measure what its header comment says. In the form with 400 controls, most of the module's procedures belong to no control on the form, although the header calls them the controls' event procedures. Each iteration also renames in one direction only, so an average mixes two different jobs in a proportion that depends on the iteration count. Make the 400-control form carry real event procedures of its other controls, and make each iteration rename there and back. Time per iteration will then cover two renames; lines per second should still count each rename. The single-control module text must stay as it is.

The header comment makes two promises that the code does not keep. It says the form holds one control, "or 400 whose event procedures those are", and it says that each iteration renames the control there and back so that every run rewrites the same lines. Both describe a sensible benchmark, so I want to bring the code to the comment and correct the wording only where the comment asks for something impossible.

The first problem is in how names are built. `Procedure` always writes `"Command1" + n + "_Click"`, whatever the form holds. The controls come from `VBControls().Add("VB.CommandButton")`, which names a new control after its class with the next free number, so 400 of them are Command1 to Command400. The two naming schemes barely meet. Index 0 gives Command10_Click and index 99 gives Command199_Click, which do have controls, but index 100 gives Command1100_Click, which does not. With 16,000 procedures, only the first 100 belong to a control on the form and 15,900 belong to none.

That matters because the 400-control form exists to show what the rename costs when the form has many controls with code of their own. How much `RunUpdateCodeName` consults the form's controls would have to be checked in its own source, but a form whose controls have almost no procedures is a poor input for that question either way.

The second problem is the `there` flag. It flips once per iteration, so one iteration turns Command1 into cmdTotal and the next one turns it back. These are not the same job. On the way there the module is full of names that begin with the old name, such as Command10_Click; on the way back the old name is cmdTotal, which none of those look-alikes resemble. With three iterations the average holds two renames there and one back, while with four it holds two of each. The result therefore depends on the parity of a count that the benchmark library chooses.

For the names, I take what `Add` returns and keep each control's `Name()`, so the module text follows the controls that really exist and the code does not guess their numbers a second time. The alternative is to rename the controls to fit the existing procedure names through their "Name" property. That puts the designer's name check and duplicate handling into the setup, and it still gives each control only one procedure.

One Click procedure per control would cover just 399 procedures, so each control gets a procedure for every event of a command button. There are 17 in the table, which gives 399 × 17 = 6,783 procedures. The form cannot supply 16,000 distinct event procedures from 400 buttons, and inventing event names to fill the gap would make the header untrue again. The remaining 9,217 stay look-alikes, and the header now says that the first procedures are those of the other 399 controls.

With 400 names, index 0 gives Command2_Click, index 16 gives Command2_OLEStartDrag, index 17 gives Command3_Click and index 6,782 gives Command400_OLEStartDrag. Index 6,783 computes control 400, which is not below the size of 400, so it falls through to Command16783_Click. Names cannot collide at that boundary, because the look-alike numbers start far above the highest control number. The renamed control is the first name and is skipped, since `MakeForm` already writes its five event procedures separately.

With a single control the computed position is at least 1 and the list has one name, so every index takes the look-alike branch. Index 0 is still Command10_Click with the same body, and the single-control module keeps its text. The body of a procedure does not depend on its name, so a form with 400 controls also has as many lines as a form with one control and the same number of procedures, and the two can be compared. The new event procedures have empty parameter lists, as the existing KeyPress and MouseMove ones do.

For the loop, I put both calls into one iteration and drop the flag. Pausing the timer around the way back would time only one direction, but it would contradict the header and hide half of the work. The module is back at Command1 after every iteration, provided the rename is symmetric for these names. Since an iteration now does two renames, `lines` grows by `2 * f.lines`; three iterations count six times the module's lines for six renames. The rate keeps its meaning, while the time per iteration covers two renames and should not be compared directly with earlier figures.

There are no assertions to extend in a benchmark. If someone wants to pin the setup down, the useful checks are that the single-control text is unchanged, that procedure names are unique at 16,000 procedures with 400 controls, and that the module's text after one iteration equals the text before it.

@@ -1,13 +1,15 @@
 // A control of a large form renamed in its code: the form's module holds the control's own event
 // procedures, procedures of look-alike controls and statements that refer to the control, and
-// grows from 1,000 to 16,000 procedures; the form holds one control, or 400 whose event
-// procedures those are. Each iteration renames the control there and back, so that every run
-// rewrites the same lines; lines are the module's lines per rename.
+// grows from 1,000 to 16,000 procedures; the form holds one control, or 400, and then the first
+// procedures are the event procedures of the other 399. Each iteration renames the control there
+// and back, so that every iteration rewrites the same lines; lines are the module's lines per
+// rename, two renames to an iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_handler.h"
 #include "core/errors/globals.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-std::string Procedure(int index) {
-  const std::string n = std::to_string(index);
-  std::string p = "Private Sub Command1" + n + "_Click()\r\n";
+// The events of a command button: a form's module holds one procedure at most for each of them
+// and each button.
+constexpr const char* kButtonEvents[] = {
+    "Click",       "DragDrop",        "DragOver",     "GotFocus",    "KeyDown",
+    "KeyPress",    "KeyUp",           "LostFocus",    "MouseDown",   "MouseMove",
+    "MouseUp",     "OLECompleteDrag", "OLEDragDrop",  "OLEDragOver", "OLEGiveFeedback",
+    "OLESetData",  "OLEStartDrag",
+};
+
+// The name of a procedure in a form that holds `controls`, the renamed one first: the event
+// procedures of the others come first, one control after another; the rest (all of them in a form
+// of one control) are named after look-alike controls that the form does not hold.
+std::string ProcedureName(int index, const std::vector<std::string>& controls) {
+  const size_t at = static_cast<size_t>(index);
+  const size_t control = 1 + at / std::size(kButtonEvents);
+  if (control < controls.size())
+    return controls[control] + "_" + kButtonEvents[at % std::size(kButtonEvents)];
+  return "Command1" + std::to_string(index) + "_Click";
+}
+
+std::string Procedure(int index, const std::string& name) {
+  std::string p = "Private Sub " + name + "()\r\n";
   p += "    Dim i As Long\r\n";
   p += "    ' count the rows shown\r\n";
   p += "    For i = 1 To mRows.Count\r\n";
@@ -55,12 +76,14 @@
   f.vbe = vbide::VBE::Create();
   auto project = f.vbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
   auto form = project->VBComponents().Add(vbide::vbext_ct_VBForm);
-  for (int i = 0; i < controls; ++i) form->Designer()->VBControls().Add("VB.CommandButton");
+  std::vector<std::string> names;
+  for (int i = 0; i < controls; ++i)
+    names.push_back(form->Designer()->VBControls().Add("VB.CommandButton")->Name());
   std::string code = "Option Explicit\r\nPrivate mRows As Collection\r\nPrivate mTotal As Long\r\n";
   for (const char* event : {"Click", "GotFocus", "LostFocus", "KeyPress", "MouseMove"})
     code +=
         std::string("Private Sub Command1_") + event + "()\r\n    Command1_Helper\r\nEnd Sub\r\n";
-  for (int i = 0; i < procedures; ++i) code += Procedure(i);
+  for (int i = 0; i < procedures; ++i) code += Procedure(i, ProcedureName(i, names));
   f.module = form->CodeModule();
   f.module->InsertLines(1, code);
   f.lines = f.module->CountOfLines();
@@ -70,15 +93,11 @@
 void BM_RenameControlInCode(benchmark::State& state) {
   Form f = MakeForm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int64_t lines = 0;
-  bool there = true;
   for (auto _ : state) {
-    if (there) {
-      brevanto::mControlName::RunUpdateCodeName(f.module.get(), "Command1", "cmdTotal");
-    } else {
-      brevanto::mControlName::RunUpdateCodeName(f.module.get(), "cmdTotal", "Command1");
-    }
-    there = !there;
-    lines += f.lines;
+    // Both ways in one iteration: the look-alikes resemble the old name on the way there only.
+    brevanto::mControlName::RunUpdateCodeName(f.module.get(), "Command1", "cmdTotal");
+    brevanto::mControlName::RunUpdateCodeName(f.module.get(), "cmdTotal", "Command1");
+    lines += 2 * f.lines;
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
